The title and ending pictures don't hold together as places. On the title, the comment says the cast stands on the floor of the maze, but the five figures hang in the air well above it with nothing beneath them. The ending is meant to show dawn over the ruin, yet no ruin is drawn.

Give the title cast some maze stonework to stand on, leaving the prompts where they are, and show the ruin on the ending's horizon. In both pictures the figures' feet should touch their ground, even if a sprite leaves empty rows below them.

The comment on the title's cast says the figures are four times their size and stand on the floor of the maze. The code beneath it does something else. The floor is a fill that starts at row 384, while four figures are drawn at y 200 with scale 4 and the fifth at y 216 with scale 3. For a sprite 16 pixels high, both placements end at row 264, so there is a gap of 120 rows between the feet and the floor.

The ending has a similar mismatch between what it says and what it draws. The comment on its sky promises dawn over the ruin, but after the dither bands and the stars the code goes straight on to the lettering. Nothing on the horizon is a ruin, so the friends appear to be in an empty field.

The simplest cure for the title would be to lower the cast to row 384. That does not work, because a figure 64 pixels high would then cover rows 320 to 383, and the line about catching Vesks is centred at x 320 from row 336. The start prompt sits at row 300. Moving the prompts as well would turn a missing piece of scenery into a new layout, so I prefer to bring the ground up to the cast.

The space for that ground already exists. The feet are at row 264, the start prompt begins at row 300, and one row of maze blocks is 32 pixels high. A row placed at 264 therefore covers rows 264 to 295 and leaves four rows free above the prompt. It can reuse `mazeRow`, which keeps the stones in the same style and scale as the walls of the maze.

A lone strip of bricks would itself float, so it needs supports. `gateway` puts a column of `pillar` blocks under each end, counting upwards from the ground. With `top` 264 and `ground` 384, the pillars are drawn at y 352, 320 and 288, and the loop stops before 256. The lintel is drawn last, so it covers the top eight rows of the uppermost pillars and the odd height needs no partial block.

The width also follows from the surroundings. The cast spans x 96 to 568, given sprites 16 pixels wide, so a lintel from 32 to 608 leaves room on both sides and holds exactly 18 blocks. The pillars occupy x 32 to 63 and 576 to 607. The start prompt has 26 letters at 16 pixels each, which centred on 320 covers 112 to 527, so it fits well inside the opening. The prompts are drawn after the gateway, so even an overlap would leave the letters on top.

The placement of the figures deserves the same care. At present each y value is the result of a subtraction done by hand: 264 minus 64 gives 200, and 264 minus 48 gives 216. That is awkward to adjust, and it assumes that every sprite reaches the bottom row of its map. I would rather state the row of the ground and let the code work out the top edge, so I describe each figure as an `Actor` with a `ground` field.

`rowsToFeet` looks from the bottom of the picture for the first row that has a pixel other than `ColourKey`, because those key pixels are the ones `blit` leaves out. Take a sprite of 16 rows at scale 4 with `ground` 264. If it fills its map, it is drawn at y 200, exactly as today. If its last row is empty, today's code leaves the feet at 260, while the new placement draws it at y 204 and the feet meet the stones. A picture made only of key pixels falls back to its full height, which is harmless.

The ending uses the same placement. Its present coordinates give ground rows of 296 for the player, 312 for the two figures at y 264, and 344 for the two at y 296, again for sprites 16 rows high. I keep those rows, the x positions, the scales, the frames and the mirrored figure on the right. The order of drawing also stays the same, so any overlap resolves as it does now.

For the ruin I considered reusing the maze blocks, but full-colour bricks on the horizon would compete with the figures in front. A distant ruin at dawn reads better as a single dark shape. `silhouette` takes rows of text and draws a square for each `#`, which matches the way the rest of the art is written, as character maps. The shape belongs to this one scene, so it can stay beside the code that draws it.

The ruin has six rows of 60 characters, with squares of 8 pixels. Its width is therefore 480, which respects the rule in the header that the ending's picture lies within x 0 to 479. With the ground at 288, where the grass begins, it covers rows 240 to 287 and stays clear of the lettering that starts at rows 48 and 96. I leave sixteen columns empty in the middle, x 192 to 319, so the player at x 208 stands in front of open sky and not in front of dark stone.

Both functions keep their signatures and still return pictures of 640 by 480, so `pictures.cpp` can save them as it does today. The pixels do change, which is the purpose. If a stored copy of either picture is compared with the generator's output anywhere, that copy has to be regenerated, and this still has to be checked. The new code uses only colour and block names that the scenes probably use already, so the art files should need nothing new.

A useful test would read pixels instead of comparing whole images. On the title, the row just above 264 should differ from the background somewhere under each figure, and the lintel should start at 264. On the ending, the pixel at x 0, y 287 should have the `night` colour, while x 200, y 287 should not be part of the ruin. A small sprite with an empty last row would pin down the placement rule. I would also look at both pictures by eye, since whether the stonework suits the scene is a matter of taste.

@@ -1,10 +1,21 @@
 #include "tools/datagen/scenes.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/datagen/lettering.h"
 
 namespace {
+
+// One of the cast: a map in walking frame `frame`, drawn `scale` times its
+// size with its left edge at `x`, on ground that begins at row `ground`.
+struct Actor {
+    std::string map;
+    int frame;
+    bool mirrored;
+    int x, ground, scale;
+};
 
 // A 4 x 4 ordered dither between two colours, `level` 0..16 of `upper`
 // giving way to `lower`: a soft band without the steps a smooth gradient
@@ -40,6 +51,18 @@
     }
 }
 
+// Far stonework in a single colour: each '#' of `rows` is a square of `cell`
+// pixels, and the last row rests on `ground`.
+void silhouette(Image& image, int x, int ground, int cell, Rgb colour,
+                const std::vector<std::string>& rows) {
+    int y = ground - static_cast<int>(rows.size()) * cell;
+    for (const std::string& row : rows) {
+        for (int i = 0; i < static_cast<int>(row.size()); ++i)
+            if (row[i] == '#') image.fill(x + i * cell, y, cell, cell, colour);
+        y += cell;
+    }
+}
+
 // One row of maze: walls with floor showing between them.
 void mazeRow(Image& image, const ArtBook& art, int x0, int x1, int y,
              const std::vector<std::string>& blocks) {
@@ -48,8 +71,33 @@
         image.blit(art.picture(blocks[i % blocks.size()]), x, y, 2);
 }
 
-Image figure(const ArtBook& art, const std::string& map, int frame = 0) {
-    return art.picture(map, frame);
+// A gateway of maze blocks: a lintel from x0 to x1 with its upper edge at
+// `top`, and a pillar under either end down to `ground`.
+void gateway(Image& image, const ArtBook& art, int x0, int x1, int top, int ground) {
+    for (int y = ground - 32; y > top; y -= 32) {
+        mazeRow(image, art, x0, x0 + 32, y, {"pillar"});
+        mazeRow(image, art, x1 - 32, x1, y, {"pillar"});
+    }
+    mazeRow(image, art, x0, x1, top,
+            {"bricks", "cracked", "bricks_moss", "bricks", "dark_bricks", "bricks_moss"});
+}
+
+// The rows of a sprite down to its lowest drawn pixel: empty rows below the
+// feet would leave it hovering.
+int rowsToFeet(const Image& picture) {
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != ColourKey) return y + 1;
+    return picture.height;
+}
+
+// Draws the cast in the order given, each with its feet on its ground.
+void drawCast(Image& image, const ArtBook& art, const std::vector<Actor>& cast) {
+    for (const Actor& actor : cast) {
+        Image picture = art.picture(actor.map, actor.frame);
+        if (actor.mirrored) picture = picture.mirrored();
+        image.blit(picture, actor.x, actor.ground - rowsToFeet(picture) * actor.scale, actor.scale);
+    }
 }
 
 }  // namespace
@@ -74,13 +122,16 @@
     drawCentredText(title, art, 320, 128, "A MAZE OF RUNNERS AND BLOSSOMS", art.colour("light"),
                     art.colour("ink"));
 
-    // The cast, four times their size, standing on the floor of the maze.
+    // The cast, three or four times their size, on top of a gateway that
+    // rises from the floor of the maze and frames the prompts.
     title.fill(0, 384, 640, 96, art.colour("floor"));
-    title.blit(figure(art, "mirel_right", 1), 96, 200, 4);
-    title.blit(figure(art, "vesk_right"), 200, 200, 4);
-    title.blit(figure(art, "player_right", 1), 300, 200, 4);
-    title.blit(figure(art, "veskmirel_right").mirrored(), 420, 200, 4);
-    title.blit(figure(art, "vesk_down", 1), 520, 216, 3);
+    gateway(title, art, 32, 608, 264, 384);
+    drawCast(title, art,
+             {{"mirel_right", 1, false, 96, 264, 4},
+              {"vesk_right", 0, false, 200, 264, 4},
+              {"player_right", 1, false, 300, 264, 4},
+              {"veskmirel_right", 0, true, 420, 264, 4},
+              {"vesk_down", 1, false, 520, 264, 3}});
 
     drawCentredText(title, art, 320, 300, "PRESS Z OR BUTTON TO START", art.colour("yellow"),
                     art.colour("ink"), 2);
@@ -108,6 +159,14 @@
     ditherBand(ending, 0, 480, 120, 220, art.colour("plum"), art.colour("rose"));
     ditherBand(ending, 0, 480, 220, 288, art.colour("rose"), art.colour("orange"));
     stars(ending, art, 0, 480, 0, 110, 60);
+    // The ruin on the horizon, open in the middle behind the player.
+    silhouette(ending, 0, 288, 8, art.colour("night"),
+               {"...##.................................................##....",
+                "..####.........##.............................#......####...",
+                "..#..#...#.....##..#......................#..###.....#..#...",
+                "#.#..#..###...######.#...................##..###..##.#..#.#.",
+                "######.#####..##.##.###..................######.#####.######",
+                "########################................####################"});
 
     drawCentredText(ending, art, 240, 48, "WELL DONE!", art.colour("yellow"), art.colour("ink"), 4);
     drawCentredText(ending, art, 240, 96, "EVERY STAGE IS CLEAR", art.colour("white"),
@@ -118,11 +177,12 @@
     ditherBand(ending, 0, 480, 288, 320, art.colour("green"), art.colour("pine"));
     mazeRow(ending, art, 0, 480, 448,
             {"bush", "bricks_moss", "boulder", "bush", "pillar", "bricks_moss", "bush", "crystal"});
-    ending.blit(figure(art, "player_down"), 208, 232, 4);
-    ending.blit(figure(art, "vesk_down"), 104, 264, 3);
-    ending.blit(figure(art, "vesk_right", 1), 32, 296, 3);
-    ending.blit(figure(art, "mirel_down", 1), 312, 264, 3);
-    ending.blit(figure(art, "vesk_right").mirrored(), 392, 296, 3);
+    drawCast(ending, art,
+             {{"player_down", 0, false, 208, 296, 4},
+              {"vesk_down", 0, false, 104, 312, 3},
+              {"vesk_right", 1, false, 32, 344, 3},
+              {"mirel_down", 1, false, 312, 312, 3},
+              {"vesk_right", 0, true, 392, 344, 3}});
     drawCentredText(ending, art, 240, 400, "THANK YOU FOR PLAYING", art.colour("yellow"),
                     art.colour("ink"), 2);
     return ending;
